The message dialog's width is meant to depend on the font's point size as well as the text length, but the tests only lay messages out at 12 points. Check the layout at other point sizes too, so that a mistake in that dependence is caught.

LayOutMessage takes a character count, a point size and a frame width, and its documented rule is W = L × (S − 2), with the frame included in W. The comment above MessageCase says that the tests pass 12 as the scale, and the width field spells out the same figure as L × (12 − 2). At that single size the rule cannot be told apart from a plain 10 pixels per character, so the point size argument is effectively unchecked.

For example, take 20 characters. At 12 points the rule gives 200, and so would a fixed factor of 10 or a factor scaled as S × 10 / 12. At 10 points the rule gives 160, while the fixed factor still gives 200 and the scaled one about 166. At 14 points the rule gives 240, against 200 and about 233. One size below 12 and two above it are therefore enough to expose either mistake.

I prefer a separate test to a point size field in MessageCase. That struct holds figures for whole message texts, and the ShowMes test that follows works on a live Tadvsm, whose size is not something a table entry should vary. Calling LayOutMessage directly needs no dialog and no modal loop. The comment on MessageCase does have to change, because it would no longer be true that the tests pass only 12; it should simply say that its figures are for 12 points.

The new test should also use a non-zero frame, because the rule gives the outer width and the client area is what the frame leaves. With a frame of 8, the 160-pixel case leaves a client and label width of 152, and a 72-pixel button then has its left edge at 40. I choose widths that leave an even remainder on purpose, so the centred position is exact and the test does not depend on rounding. The expected widths stand as literal numbers, so the test does not repeat the formula it is checking.

@@ -179,8 +179,7 @@
   EXPECT_EQ(dialog.BitBtn2->geometry(), QRect(145, 58, 72, 25));
 }
 
-// Expected figures for one message text at the per-character scale of 12 that the tests pass to
-// LayOutMessage.
+// Expected figures for one message text at 12 points, that is, 10 pixels per character.
 struct MessageCase {
   QString text;
   int width;       // W = L × (12 − 2), frame included
@@ -223,6 +222,24 @@
         EXPECT_EQ(m.button.left(), c.buttonLeft);
       }
     }
+  }
+}
+
+// At 12 points alone the rule L × (S − 2) looks the same as a fixed 10 pixels per character, so
+// other sizes are laid out here: 20 characters each, in a frame 8 pixels wide.
+TEST(ShowMes, LayoutWidthFollowsThePointSize) {
+  struct Case {
+    int pointSize;
+    int width;       // W, frame included
+    int buttonLeft;  // (W − 8 − 72) / 2
+  };
+  for (const Case& c : {Case{10, 160, 40}, Case{14, 240, 80}, Case{16, 280, 100}}) {
+    SCOPED_TRACE("point size " + std::to_string(c.pointSize));
+    const MessageLayout m = LayOutMessage(20, c.pointSize, 8);
+    EXPECT_EQ(m.outerWidth, c.width);
+    EXPECT_EQ(m.client.width(), c.width - 8);
+    EXPECT_EQ(m.label.width(), c.width - 8);
+    EXPECT_EQ(m.button.left(), c.buttonLeft);
   }
 }
 
